When the chart collections cannot be written to their file, the error message should say which file could not be written. Today it passes on only the engine's text. The chart manager also treats the collection as saved after such a failure, so the next close goes through without a question and the changes never reach the file. A failed write should leave the collection marked as changed, so that the user is asked again.

SaveCollections calls Save on the collection manager and passes whatever Error comes back to RaiseKvError without a context. The exception therefore carries the engine's text alone. The user picks a collection name in Save As, not a file, so a text such as "Disk full" doesn't tell them which file to look at. Whether the engine names the file in some of its texts still has to be checked; at worst the name appears twice.

The second weakness is in AskSaveCollection. RefillCollectionsKeeping runs before SaveCollections, and the refill clears FModified. If the write then throws, the flag already says that nothing is pending. FormCloseQuery calls AskSaveCollection whenever a collection is chosen, and its contract is mrNo without asking when there is no change. A second attempt to close therefore passes silently, although the collection has changed only in memory.

For the message I use the context argument of RaiseKvError, which appends the context in brackets, and build that context with FileNameLine from GetChartCollectionFileName. FileNameLine already gives its caption in the user's language, so no new set of eight texts is needed. For the flag, I set FModified to true after the refill and clear it only once SaveCollections has returned. A catch block that sets the flag and rethrows would do the same with more code. Writing the file before the refill would also keep the flag, but then the combo box could still hold a collection that Save As has replaced, and the present order avoids exactly that.

Take a manager whose file is /data/Charts.Collections and an engine error "Disk full". At present the exception reads "Disk full" and Modified() is false afterwards. With the change it reads "Disk full (File name: /data/Charts.Collections)" in English, and Modified() is true. The next close asks the question again: Yes tries the write once more, and No lets the dialog close. When the write succeeds, AskSaveCollection still returns mrYes with Modified() false, and no context text is built because Error is null.

Save As has already put the new collection into the manager when the write fails, and I don't undo that. The changes therefore stay in memory even if the user then answers No, and a later successful save of the collections would write them. The comment in FormCloseQuery says that No drops the changes, which is too strong after a failed write, so it has to speak of the file instead. It should also say that a failed write keeps the dialog open, since the exception leaves before ApplySelection. A test should point the manager at a file name that cannot be written, confirm Save As, and expect an Exception that contains the file name, with Modified() still true. It should then set a writable name, answer Yes again, and expect mrYes with Modified() false.

@@ -112,11 +112,13 @@
 }
 
 // Writes every collection of the manager to its file. An error from Save is handed to RaiseKvError
-// rather than dropped, so it leaves through the caller.
+// rather than dropped, so it leaves through the caller. The name of the file follows the engine's
+// text: the user chose the name of a collection, not of the file that holds them all.
 void SaveCollections(TInstalledCharts& Charts) {
+  IZRC2ChartCollectionManager* Manager = Charts.CollectionManager();
   IKvError* Error = nullptr;
-  Charts.CollectionManager()->Save(Error);
-  RaiseKvError(Error);
+  Manager->Save(Error);
+  if (Error) RaiseKvError(Error, FileNameLine(GetChartCollectionFileName(Manager)));
 }
 
 }  // namespace
@@ -394,7 +396,12 @@
   RefillCollectionsKeeping(Name);
   // All collections are written to file only after a confirmed Save As, and after the refill, so
   // the list holds only live collections.
+  // The refill cleared FModified, but the change is not saved before the file is written. When the
+  // write fails, SaveCollections throws and FModified stays set, so the same question comes again
+  // at the next choice or at closing. The collection in memory keeps the checks meanwhile.
+  FModified = true;
   SaveCollections(FInstalledCharts);
+  FModified = false;
   return mrYes;
 }
 
@@ -418,8 +425,9 @@
 }
 
 bool TFormChartManager::FormCloseQuery() {
-  // Only mrCancel keeps the dialog open; on No the changes to the collection are dropped, and the
-  // checks are still applied below.
+  // Only mrCancel, or a failed write of the collection file, which throws, keeps the dialog open.
+  // On No the changes to the collection are not written to the file, and the checks are still
+  // applied below.
   if (FSelectedCollection && AskSaveCollection() == mrCancel) return false;
   // Reached on every close that the query allows, so the checked use masks take effect however the
   // dialog ends.
